The debug stream promises that its sink is called on the thread that wrote the text, and that an unfinished line is dropped when its thread ends. The listener in these tests keeps just the text of each piece, so a delivery from the wrong thread would go unnoticed. Please have the tests check both promises, because hosts may rely on them when they attribute or collect debug output.

The sink callback in listener takes the mutex and appends the text to pieces_, and that is all it remembers. take() then returns those strings and leaves the collection empty. The header of set_debug_sink says more than that about a delivery: the sink is called on the thread that wrote the text, possibly from several threads at once. A host that tags output with the current thread depends on this, yet a listener that stores strings alone cannot tell a direct call from one handed to some other thread.

The natural place to observe the thread is the callback itself, because std::this_thread::get_id() called there gives the id of the delivering thread. I record it in callers_ under the same lock as the text, so the two vectors stay parallel. I considered making each collected piece a pair of text and id, but take() would then return something else, and the comparisons against pieces would all have to be rewritten for a detail that one test needs. A separate callers() accessor leaves the return type of take() alone. It returns a copy under the mutex, since writers on any thread may still be appending.

take() has to clear callers_ together with pieces_. Otherwise ids from text already taken would sit in front of later ones, and the position in one vector would no longer match the other. The new test therefore also checks that callers() is empty after take().

For an example, suppose the test thread writes "main\n" and a second thread then writes "other\n". With the present listener the result is the two strings, and it would be the same if both calls came from one thread. With callers_ the test also sees two ids, which must be that of the test thread followed by that of the second thread. Joining the second thread before looking makes the order certain. The test thread is still running all the while, so the two ids cannot be equal through reuse. The id is stored in a local variable by the second thread, and the join makes reading it safe.

The other promise concerns text without a newline. The header says that what the last piece leaves behind is dropped with the buffer, and that held characters belong to the thread. A thread that writes "whole\nunfinished" and ends should therefore deliver "whole\n" alone. Afterwards the test thread writes "next\n", and the expected pieces are "whole\n" and "next\n". This one comparison catches two mistakes: a remainder sent out at thread exit would appear as an extra piece, and a remainder leaking into another thread's line would give "unfinishednext\n". It needs no thread ids, so it stays a small test of its own. Both tests use a fixed order of writes and need no sleeping or retrying.

@@ -31,18 +31,27 @@
                 auto& self = *static_cast<listener*>(context);
                 const std::lock_guard lock(self.mutex_);
                 self.pieces_.emplace_back(text);
+                self.callers_.push_back(std::this_thread::get_id());
             },
             this);
+    }
+    /// The threads that delivered the pieces not yet taken, in the order of those pieces.
+    std::vector<std::thread::id> callers()
+    {
+        const std::lock_guard lock(mutex_);
+        return callers_;
     }
     std::vector<std::string> take()
     {
         const std::lock_guard lock(mutex_);
+        callers_.clear();
         return std::exchange(pieces_, {});
     }
 
 private:
     std::mutex mutex_;
     std::vector<std::string> pieces_;
+    std::vector<std::thread::id> callers_;
 };
 
 using pieces = std::vector<std::string>;
@@ -76,6 +85,30 @@
     EXPECT_EQ(sink.take(), pieces{"to somebody\n"});
 }
 
+TEST(DebugStream, DeliversOnTheWritingThread)
+{
+    listener sink;
+    dbg() << "main\n";
+    std::thread::id other;
+    std::thread([&other] {
+        other = std::this_thread::get_id();
+        dbg() << "other\n";
+    }).join();
+    EXPECT_EQ(sink.callers(), (std::vector<std::thread::id>{std::this_thread::get_id(), other}));
+    EXPECT_EQ(sink.take(), (pieces{"main\n", "other\n"}));
+    EXPECT_TRUE(sink.callers().empty());
+}
+
+TEST(DebugStream, DropsAnUnfinishedLineWithItsThread)
+{
+    listener sink;
+    // The rest after the newline is neither delivered when the thread ends nor joined to the next
+    // line of another thread.
+    std::thread([] { dbg() << "whole\nunfinished"; }).join();
+    dbg() << "next\n";
+    EXPECT_EQ(sink.take(), (pieces{"whole\n", "next\n"}));
+}
+
 TEST(DebugStream, KeepsLinesOfThreadsWholeWhileSinksChange)
 {
     listener one, two;
